An error at the wrong moment can leave a thread's message queue stuck or make an exception disappear. If waking the event loop fails once, later posts stop waking it. An uncaught-exception handler that itself throws strands the messages still waiting. When a second exception arrives before a pump has rethrown the first, the first is lost.

Delivery should survive these failures. A failed post should leave nothing queued, failed timer ticks should follow the same route as handler exceptions, a displaced exception should reach the uncaught handler, and a throwing uncaught handler should produce a warning.

The dispatcher already has a clear rule for an exception that leaves a window's handler. If a pump is running, the exception is kept in `pending_` and `RunPump` or `Pump` rethrows it; otherwise it goes to `ReportUncaught` and the loop goes on. The rule is sound, but the code around it assumes that nothing else can fail and that at most one exception is under way. Several paths break those assumptions, and the result is either a stalled queue or a lost exception.

The simplest stall is in `PostWakeLocked`. It sets `wakePosted_` to true and only then allocates the event and calls `postEvent`. Suppose the allocation throws `std::bad_alloc`. The flag now claims that a wake is on its way although none was posted, so the next `Enqueue` pushes its message, reaches the early return and posts nothing. From then on the event loop gets no wake for this queue. Setting the flag after `postEvent` returns fixes this, because the next call then tries again. The order is safe towards other threads, since the flag is written under the queue lock, as the method's name says and as `Enqueue` shows.

The same failure has a second half in `Enqueue`. The message is already in the queue when the wake fails, so the sender gets an exception for a message that may still be delivered later. A sender that retries would then have it delivered twice. I take the message back before rethrowing. I move it into the parameter instead of just popping it, because its `admit` callable may own objects whose destructors run arbitrary code, and that code should not run while `queueMutex_` is held. The parameter outlives the lock guard, so destruction happens after the unlock.

The next weakness is the call to `ReportUncaught` inside the catch block of `Drain`. It passes the exception to a handler that the program can install with `SetUncaughtExceptionHandler`, so it probably runs user code directly; whether `ReportUncaught` contains a throw from that handler still has to be checked. If it does not, the new exception leaves `Drain` before the tail that posts the next wake, and it unwinds into Qt's event loop. The documented promise for this case is that the loop goes on, so `Drain` should keep it regardless of what the handler does.

Take a queue of A, B and C drained under `QCoreApplication::exec`, so `pumpDepth_` is 0 and `budget` is 3. A throws, and the installed handler throws as well. Under the present lines A is gone, B and C stay queued, and the check that would post a wake for them is skipped. Under the new lines `ReportContained` catches the second exception and writes a `qWarning` with its `what()` text, or a fixed text if it is not a `std::exception`. The loop then delivers B and C in the same drain.

The lost exception comes from nesting. `Drain` looks at `pending_` once, when it computes `budget`, and not again between messages. A handler that runs under a pump may open its own `QEventLoop`, and a nested drain there can store an exception in `pending_`. When the handler returns, the outer drain carries on regardless. Any later throw assigns over `pending_`, and the first exception is gone without a trace.

Say a pump drains A, B and C with `budget` 3. A posts D and opens a nested loop, whose drain delivers B, and B throws E1. Today A returns and the outer loop still delivers C, although the header promises that messages behind an exception stay queued. If C throws E2, the pump rethrows E2 and E1 is never seen. With `!pending_` in the loop condition the outer drain stops after A, C and D remain queued, and the pump rethrows E1.

That condition does not cover the case where A itself throws E2 after its nested loop has stored E1. A pump can rethrow only one exception, so I have to pick. I keep E2 as the one that leaves the pump, since that is what happens today and A is the message the pump dispatched. E1 now goes to the uncaught handler instead of vanishing. `RouteCurrentException` reports the older exception before it stores the newer one, so an uncaught handler that happens to pump messages does not pick up E2 by accident.

Once the rule lives in one function, the other two places where the dispatcher runs under Qt can use it. `timerEvent` calls `OnTimerTick`, which queues a message and so can fail on allocation, and today that exception passes straight into Qt. The tail of `Drain` can fail the same way when it posts the follow-up wake. Both now go to the pump if there is one and to the uncaught handler if there is not. In the tail the lock sits inside the `try` block, so it is released before a handler runs that might post. If that wake fails outside a pump, the messages stay queued and the next successful post wakes the loop for them too.

`RunPump` needs one more guard. If another Qt object throws through `processEvents`, the function leaves before its `pending_` check, and a stored exception stays behind. Because `budget` is 0 while `pending_` is set, later drains under `exec` would deliver nothing until some pump cleared it. The new catch block reports the stored exception and lets the current one continue.

I considered a member function for the routing, but a free function that takes the depth and a reference to the stored exception does the job without touching the class, much as `DepthGuard` already takes the depth by reference. I also considered collecting all exceptions in a list. That would complicate the pump for a rare case, and the uncaught handler already exists for exceptions that no pump can deliver.

Tests can pin down most of this without failing allocations. One should install a throwing uncaught handler, run the application loop with three messages of which the first throws, and expect the other two to arrive. A second should open a `QEventLoop` inside a pumped handler, let a nested message throw, and check that the pump throws that exception while the following message waits for the next pump. A third should let the outer handler throw as well and expect one exception from the pump and the other at the uncaught handler. The wake failure needs an allocation hook, so I would cover it only if the test setup already offers one.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace win::detail {
 namespace {
@@ -17,6 +21,31 @@
   ~DepthGuard() { --depth; }
 };
 
+// Hands an exception to the uncaught handler. That handler may throw as well; its exception must
+// not unwind into the Qt event loop and strand the rest of the queue.
+void ReportContained(std::exception_ptr error) {
+  try {
+    ReportUncaught(std::move(error));
+  } catch (const std::exception& e) {
+    qWarning("The uncaught exception handler threw: %s", e.what());
+  } catch (...) {
+    qWarning("The uncaught exception handler threw an unknown exception");
+  }
+}
+
+// Call in a catch block. Inside a pump the current exception is kept for the pump to rethrow,
+// otherwise it goes to the uncaught handler. A pump can rethrow only one exception, so an older
+// one that still waits is reported instead of being lost.
+void RouteCurrentException(int pumpDepth, std::exception_ptr& pending) {
+  std::exception_ptr error = std::current_exception();
+  if (pumpDepth == 0) {
+    ReportContained(std::move(error));
+    return;
+  }
+  if (pending) ReportContained(std::exchange(pending, nullptr));
+  pending = std::move(error);
+}
+
 }  // namespace
 
 Dispatcher& Dispatcher::ForCurrentThread() {
@@ -28,13 +57,21 @@
 void Dispatcher::Enqueue(QueuedMessage message) {
   std::lock_guard lock(queueMutex_);
   queue_.push_back(std::move(message));
-  PostWakeLocked();
+  try {
+    PostWakeLocked();
+  } catch (...) {
+    // The sender sees a failed post, so the message must not arrive later. It is moved out to be
+    // destroyed after the unlock.
+    message = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
+  }
 }
 
 void Dispatcher::PostWakeLocked() {
   if (wakePosted_) return;
-  wakePosted_ = true;
   QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  wakePosted_ = true;  // not before: if posting throws, the next call has to try again
 }
 
 std::optional<QueuedMessage> Dispatcher::PopFront() {
@@ -75,30 +112,41 @@
     std::lock_guard lock(queueMutex_);
     budget = pending_ ? 0 : queue_.size();
   }
-  for (; budget > 0; --budget) {
+  // pending_ is checked each time: an event loop nested in a handler may have set it, too.
+  for (; budget > 0 && !pending_; --budget) {
     std::optional<QueuedMessage> message = PopFront();
     if (!message) break;
     try {
       Deliver(*message);
     } catch (...) {
-      if (pumpDepth_ == 0) {
-        ReportUncaught(std::current_exception());
-        continue;
-      }
-      pending_ = std::current_exception();  // like a Win32 dispatch: the rest waits
-      break;
+      // In a pump this sets pending_ and so ends the loop, like a Win32 dispatch: the rest waits.
+      RouteCurrentException(pumpDepth_, pending_);
     }
   }
-  std::lock_guard lock(queueMutex_);
-  if (!queue_.empty()) PostWakeLocked();
+  try {
+    std::lock_guard lock(queueMutex_);
+    if (!queue_.empty()) PostWakeLocked();
+  } catch (...) {
+    RouteCurrentException(pumpDepth_, pending_);
+  }
 }
 
-void Dispatcher::timerEvent(QTimerEvent* e) { OnTimerTick(e->timerId()); }
+void Dispatcher::timerEvent(QTimerEvent* e) {
+  try {
+    OnTimerTick(e->timerId());
+  } catch (...) {
+    RouteCurrentException(pumpDepth_, pending_);
+  }
+}
 
 void Dispatcher::RunPump(bool mayWait) {
-  {
+  try {
     DepthGuard guard(pumpDepth_);
     QCoreApplication::processEvents(mayWait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+  } catch (...) {
+    // Another Qt object threw. Left in place, pending_ would keep later drains from delivering.
+    if (pending_) ReportContained(std::exchange(pending_, nullptr));
+    throw;
   }
   if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
 }
